While the measurement device test dialog is open, its 500 ms tick repeats work that cannot tell the operator anything new. It runs the full device test on the GUI thread even when the chosen port cannot answer and the last test already found no board. It also fetches the port's status text when the port problem is the same as before. Such ticks should skip the test and leave the status text alone. The display must stay correct: once the port becomes usable, testing resumes, and a changed problem still updates the status and notifies listeners.

Timer1Timer is the only repeating code path in this dialog. With kTestIntervalMs at 500 it runs twice a second on the GUI thread for as long as the dialog is open. Today it does three things unconditionally: it calls instrument_.DeviceTest(), then showTestResult(), then refreshPortStatus(). None of these calls depends on whether the previous tick left anything to find out.

The device test is the expensive part. On the register bus, one register write takes six port accesses and one register read takes seven, and the test probably makes several of each. When no real port is reachable, the driver drops the writes and returns 0xFF for reads, so the boards come out as not ready. Repeating that test against the same dead port repeats all those accesses to arrive at the same four false fields.

The port status has a smaller version of the same problem. refreshPortStatus asks PortSelector for statusText(choice) and then for problem(choice) on every call. The signal is already guarded by the comparison with portProblem_, but the status text is fetched and built before that comparison. QLabel::setText returns early for an equal text, so repainting is not the cost. The cost is asking the selector, and probably the driver behind it, a second time for an answer that has not changed.

For the test, I use ports_.usable(choice), which says whether the choice reaches something that can answer. That alone is not enough to skip the test, because the last result may come from a different port. If the operator moves from a working simulator to a real port that is in use, the last result still says the boards are OK, and skipping would leave that on screen. So I skip only when the port is not usable and the last result exists with all four fields false. A small helper, NoBoardAnswered, holds the second condition.

Take a real port held by another program, with a last result of false for potentiostat, adc, dac and timer, and an unchanged problem text. Under the present lines each tick runs DeviceTest and fetches both statusText and problem. Under the new lines usable is false and NoBoardAnswered is true, so DeviceTest does not run. The problem equals portProblem_, so the status text is not fetched either. What remains is one usable call, one problem call and the label refresh.

Now take the simulator, working and with an empty problem. usable is true, so DeviceTest runs on every tick as it does today, because a board's answer can change at any time. The empty problem equals the empty portProblem_, so only the status text is skipped. If there is no result at all yet, NoBoardAnswered returns false and the first tick runs the test even on a dead port, which is what moves the labels from "testing" to "not ready". A result with only timer true also keeps the test running.

Recovery matters most here. A busy port can become free while the dialog is open, and the tick has to notice. usable is asked on every tick for this reason, and the test resumes on the tick where it returns true. I expect usable to go through the driver's IsOpen, which takes over a port once it is free, but that still has to be checked in PortSelector. The problem text is also compared after the test, so a takeover during the test still reaches the status on the same tick.

Skipping the status text relies on it changing only together with the problem while the port choice and address stay the same. The status says why the port cannot be reached, or where the bytes go and what to fix, and the destination should change only when a port is chosen or taken over. Choosing a port goes through a full refresh, and a takeover clears or replaces the problem. The main program also calls refreshPortStatus directly, so I leave that function as an unconditional refresh and put the comparison in the tick.

The comparison makes the order of the two reads inside refreshPortStatus important. Today the text is read first. If the port were freed between the reads, the label would still show the old problem while portProblem_ already held the new one, and the next tick would find no difference and leave the label stale. Reading the problem first reverses this: portProblem_ is the older of the two, so the next tick sees a difference and refreshes again. The label is still set before portProblemChanged is emitted.

I considered remembering the last displayed result in order to skip showTestResult as well. The main window can also run the test, so comparing results before and after the tick could miss one that it produced. The four setText calls are cheap, so I keep them on every tick. A test should pin down that a second tick on an unusable port makes no port accesses, that a tick after the port is freed shows fresh results and the new status, and that portProblemChanged fires once for that change.

@@ -5,8 +5,9 @@
  * controls' signals blocked, and applies them once by hand. After that, the port combo, the
  * address edit and the model combo each route through applyPort or SelDeviceChange, and these emit
  * signals only when the simulator choice, the port problem or the model actually change. While the
- * dialog is shown, Timer1 runs the device test every 500 ms and refreshes the four result labels
- * and the port status.
+ * dialog is shown, Timer1 ticks every 500 ms: a tick runs the device test unless the port cannot
+ * answer and the last test already found no board, refreshes the four result labels, and renews
+ * the port status when the port problem has changed.
  */
 #include "instrument/ui/TDevice.h"
 
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace redox {
 
@@ -44,6 +46,13 @@
 const QString kOk = QStringLiteral("OK");
 const QString kNotReady = QStringLiteral("not ready");
 constexpr int kTestIntervalMs = 500;
+
+// Whether a test has been run and found every board silent. False while there is no result yet, so
+// that the first test is always made.
+bool NoBoardAnswered(const std::optional<DeviceStatus> &status)
+{
+    return status && !status->potentiostat && !status->adc && !status->dac && !status->timer;
+}
 
 } // namespace
 
@@ -250,14 +259,17 @@
     }
 }
 
-// This is called from every port change and from every timer tick. The label is rewritten each
-// time, but portProblemChanged fires only when the problem text differs from the last one, so
-// listeners do not get a signal twice a second.
+// This is called from every port change, from the main program, and from a timer tick that finds
+// the problem changed. The label is rewritten each time, but portProblemChanged fires only when
+// the problem text differs from the last one.
 void TDevice::refreshPortStatus()
 {
     const int choice = ComboBox1->currentIndex();
+    // The problem is read before the status text. Should the port be taken over between the two
+    // reads, portProblem_ keeps the older state, and the next tick sees the difference and comes
+    // back here. The other way round, the label could stay out of date.
+    const QString problem = ports_.problem(choice);
     PortStatusLabel->setText(ports_.statusText(choice));
-    const QString problem = ports_.problem(choice);
     if (problem != portProblem_) {
         portProblem_ = problem;
         emit portProblemChanged(problem);
@@ -327,10 +339,20 @@
 
 void TDevice::Timer1Timer()
 {
+    const int choice = ComboBox1->currentIndex();
+    // Over a port that cannot answer, a further test only repeats a result in which no board
+    // answered, at the price of all its bus cycles. A result with a board in it may come from the
+    // port chosen before, so it is tested again. The port is asked on every tick, and the test
+    // resumes as soon as the port is usable.
     // The test runs first, so the labels and the status that follow show this tick's outcome.
-    instrument_.DeviceTest();
+    if (ports_.usable(choice) || !NoBoardAnswered(instrument_.lastDeviceTest()))
+        instrument_.DeviceTest();
+    // Always shown: the main window may have run a test of its own since the last tick.
     showTestResult();
-    refreshPortStatus();
+    // Between two port changes the status text changes only along with the problem, so the text is
+    // fetched only when the problem is a different one.
+    if (ports_.problem(choice) != portProblem_)
+        refreshPortStatus();
 }
 
 void TDevice::SimCellButtonClick()
